Adding an OPC alarm event should have one outcome when memory runs out: a null position and an unchanged list. Today `COpcAlarmEventList::add` returns null if the record or a text cannot be allocated, but lets `std::bad_alloc` escape if the list cannot allocate its own entry. Callers then need two kinds of handling for one failure.

Storing is also fragile to maintain. The plain fields are copied by name, so a field added to the record would silently be stored as zero, and partial copies are released by hand. Please rework this; stored contents, positions and record addresses must stay as they are.

`COpcAlarmEventList::add` has three places where memory can run out: the record itself, one of its six texts, and the map node that files the record under its position. The first two give null. The third comes out of `events_.emplace`, where the catch block releases the record and then rethrows. The class promises null when memory runs out, with nothing changed, so the third case breaks that promise even though it leaks nothing.

A caller that follows the promise checks for null and has no reason to expect `std::bad_alloc`. The list sits behind a C interface, where an exception is awkward at best. Whether the exported function wraps the call in a handler of its own still has to be checked, but the list should not depend on that. With null in the third case too, one check covers every allocation that `add` makes.

The second weakness is in `fill_stored_copy`. It starts from a zeroed local and transfers each plain field by name, from `word_0` to `words_g`. If someone adds another counter or array to `COpcAlarmEvent` and forgets this function, the code still compiles and the stored record holds zero in that field. Nothing in the function would point to the mistake.

The third weakness is who owns a half-made record. On a text failure `fill_stored_copy` releases the texts, after which `add` must free only the bare record. On an insertion failure `add` must release the whole record through `ReleaseOpcAlarmEvent`. Both are correct today, but each exit needs its own comment to explain why its particular release is the right one. Another early return could easily pick the wrong one.

I solve the ownership part with `std::unique_ptr` and a deleter that calls `ReleaseOpcAlarmEvent`. The file already includes `<memory>`, and the deleter keeps every block on the C heap, which matters because programs may place a malloc block into a stored record. A default deleter would call `delete` on malloc memory, so the custom one is essential. The alias `OwnedRecord` stands for a record that no list holds yet.

`make_stored_copy` then replaces `fill_stored_copy` and returns a finished record or null. It assigns the whole source first, which brings over every plain field, including ones added later. Directly after that it sets the six text pointers and `block` to null. The order matters: until those pointers are null, the copy refers to memory that belongs to the source, and releasing it would free the caller's texts. No return lies between the assignment and that reset.

The whole assignment does move one risk. Under the present code, a text field missing from `text_fields` ends up null in the stored record. After a whole assignment it would keep the source's pointer, which is worse, because it may dangle once the caller frees its text. I therefore state this at the table and add a `static_assert` on the documented record size of 224 bytes. An extra pointer changes that size, so the build stops where the table has to be completed.

A smaller alternative is to turn the rethrow into `return nullptr` and leave the rest alone. That would settle the escaping exception, but the field-by-field copy and the three separate release paths would remain. Another idea is to make the map own its records through smart pointers. That changes the class declaration, and `take_out` hands a record over to its caller, so it would touch far more than the problem needs.

In `add` the copy is now made before the search, because both outcomes need it. If an identity matches, `std::swap` exchanges the contents of the stored record and the copy. The stored record keeps its address and its position and now holds the new contents, while the local owner holds the old texts and the old block and releases them on return. The price is one extra short-lived record allocation per replacement, which I accept for a single path.

Passing a stored record back to `add` has to keep working, since the present comment explicitly allows `event` to be that record. In the new order all its texts are duplicated before anything is swapped, and `event` is not read after the swap. The old texts therefore live until the function returns. A failed copy returns before the loop starts, so the stored record is untouched, as it is today.

For an example, take an empty list and an event with `word_0` 7, a null `identity_text`, `text_1` set to `u"Tank 1"`, a non-null `block` and `state_2` 0. The present code stores `word_0` 7, an allocated empty identity text, its own copy of `u"Tank 1"`, a null `block` and states 0, 0 and 1, and returns position 1. The new code gives exactly the same record and the same position. The caller's own record keeps its `block` in both cases.

Now suppose the map node cannot be allocated for that same event. Today the record is released and `std::bad_alloc` leaves `add`, with `last_position_` still 0. In the new code the handler returns null, the owner releases the record on the way out, and `last_position_` is also still 0. The next successful call returns position 1, so the failed attempt uses up no position. The owner gives up the record only after `emplace` has succeeded, so the list and the owner never both release it.

A failure halfway through the texts works out the same way. If the copy of `text_2` fails, `identity_text` and `text_1` are already allocated and the remaining text pointers are null. Returning null from `make_stored_copy` runs the deleter, which frees those two texts and the record, and `free` ignores the null pointers. I catch only `std::bad_alloc`, because that is the failure null stands for.

Tests should pin down the stored contents field by field, with a different value in each plain field and a non-null `block` in the source. They should also replace an event under an identity text that differs only in case, and check that the position, the address from `at` and the count stay the same while the texts change. Adding a stored record to its own list deserves a case under an address sanitizer. The null result for a failed entry needs an `operator new` that can be made to fail, with a check that the count has not moved and the next position follows on.

@@ -11,13 +11,14 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A C-heap copy of the text (null counts as empty); null when memory runs out.
 char16_t* copy_text(const char16_t* text) {
     // Null text becomes an allocated empty string, so a null result can only mean that memory ran
-    // out. fill_stored_copy relies on this.
+    // out. make_stored_copy relies on this.
     const size_t length = text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
     auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
     if (copy == nullptr)
@@ -29,7 +30,9 @@
 }
 
 // Copying and releasing both walk this table. A text field added to the record must be entered
-// here, or it is neither copied nor freed.
+// here, or a stored record shares that text with its source and never frees it. The size check
+// stops the build when a pointer joins the record: complete the table, then mend the size.
+static_assert(sizeof(COpcAlarmEvent) == 224, "COpcAlarmEvent changed: check text_fields");
 char16_t* COpcAlarmEvent::*const text_fields[] = {
     &COpcAlarmEvent::identity_text, &COpcAlarmEvent::text_1, &COpcAlarmEvent::text_2,
     &COpcAlarmEvent::text_3,        &COpcAlarmEvent::text_4, &COpcAlarmEvent::text_5};
@@ -45,41 +48,33 @@
     record.block = nullptr;
 }
 
-// Fills `target` (zero-filled or released) with the copy of `source` a stored record
-// holds; false when a text cannot be copied (the texts made so far are released).
-bool fill_stored_copy(COpcAlarmEvent& target, const COpcAlarmEvent& source) {
-    // Built in a zeroed local, so `target` stays untouched until every text is copied, and a
-    // release halfway through meets only null for the texts not yet made.
-    COpcAlarmEvent copy{};
+// Owns a C-heap record that no list holds yet, and releases it with its texts and block.
+struct RecordRelease {
+    void operator()(COpcAlarmEvent* record) const { ReleaseOpcAlarmEvent(record); }
+};
+using OwnedRecord = std::unique_ptr<COpcAlarmEvent, RecordRelease>;
+
+// A new record with the copy of `source` that the list stores; null when memory runs out.
+OwnedRecord make_stored_copy(const COpcAlarmEvent& source) {
+    OwnedRecord copy(static_cast<COpcAlarmEvent*>(std::malloc(sizeof(COpcAlarmEvent))));
+    if (copy == nullptr)
+        return nullptr;
+    *copy = source;
+    // The texts and the block still belong to the source. They are set to null before anything
+    // can fail, so a release halfway through frees only what was made here.
+    for (char16_t* COpcAlarmEvent::*field : text_fields)
+        (*copy).*field = nullptr;
+    copy->block = nullptr;
+    // The three state fields start afresh, whatever the source holds.
+    copy->state_0 = 0;
+    copy->state_1 = 0;
+    copy->state_2 = 1;
     for (char16_t* COpcAlarmEvent::*field : text_fields) {
-        copy.*field = copy_text(source.*field);
-        if (copy.*field == nullptr) {
-            release_texts(copy);
-            return false;
-        }
+        (*copy).*field = copy_text(source.*field);
+        if ((*copy).*field == nullptr)
+            return nullptr;
     }
-    copy.word_0 = source.word_0;
-    copy.word_1 = source.word_1;
-    std::copy(std::begin(source.identity), std::end(source.identity), copy.identity);
-    std::copy(std::begin(source.words_a), std::end(source.words_a), copy.words_a);
-    std::copy(std::begin(source.words_b), std::end(source.words_b), copy.words_b);
-    copy.word_2 = source.word_2;
-    std::copy(std::begin(source.words_c), std::end(source.words_c), copy.words_c);
-    std::copy(std::begin(source.words_d), std::end(source.words_d), copy.words_d);
-    copy.word_3 = source.word_3;
-    std::copy(std::begin(source.bytes_e), std::end(source.bytes_e), copy.bytes_e);
-    copy.word_4 = source.word_4;
-    std::copy(std::begin(source.words_f), std::end(source.words_f), copy.words_f);
-    copy.word_5 = source.word_5;
-    std::copy(std::begin(source.words_g), std::end(source.words_g), copy.words_g);
-    // The source's block is not taken over, since two records would then free it. The three state
-    // fields also start afresh, whatever the source holds.
-    copy.block = nullptr;
-    copy.state_0 = 0;
-    copy.state_1 = 0;
-    copy.state_2 = 1;
-    target = copy;
-    return true;
+    return copy;
 }
 
 bool same_identity(const COpcAlarmEvent& stored, const COpcAlarmEvent& event) {
@@ -101,39 +96,28 @@
 
 // An event with the identity of a stored record replaces that record's content, keeping its
 // position and address; otherwise it is appended. Gives the position, or null when memory for the
-// record or its texts runs out.
+// record, its texts or its entry in the list runs out; the list is then unchanged.
 void* COpcAlarmEventList::add(const COpcAlarmEvent& event) {
+    OwnedRecord copy = make_stored_copy(event);
+    if (copy == nullptr)
+        return nullptr;
     for (auto& [position, stored] : events_) {
         if (!same_identity(*stored, event))
             continue;
-        COpcAlarmEvent copy{};
-        // The new copy is complete before the old texts go. A failure leaves the stored record as
-        // it was, and `event` may even be the stored record itself.
-        if (!fill_stored_copy(copy, event))
-            return nullptr;
-        release_texts(*stored);
-        *stored = copy;
+        // The old content leaves with `copy`, released on return. `event` may even be the stored
+        // record itself, since it is not read after the swap.
+        std::swap(*stored, *copy);
         return reinterpret_cast<void*>(position);
-    }
-    auto* record = static_cast<COpcAlarmEvent*>(std::calloc(1, sizeof(COpcAlarmEvent)));
-    if (record == nullptr)
-        return nullptr;
-    if (!fill_stored_copy(*record, event)) {
-        // Only the bare record is left to free: fill_stored_copy has already released the texts it
-        // made.
-        std::free(record);
-        return nullptr;
     }
     try {
         // The counter advances only after the insertion succeeded. Removing or clearing never
         // lowers it, so an old position does not come to mean a later record.
-        events_.emplace(last_position_ + 1, record);
-    } catch (...) {
-        // The list does not hold the record yet, so it would leak if the exception passed without
-        // this release.
-        ReleaseOpcAlarmEvent(record);
-        throw;
+        events_.emplace(last_position_ + 1, copy.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
+    // From here on the list owns the record.
+    copy.release();
     ++last_position_;
     return reinterpret_cast<void*>(last_position_);
 }
